The transfer tests do not show that the client's byte counters belong to the current transfer. The byte-for-byte test uploads and downloads the same data, so a total left over from the upload passes as the total of the download. Progress events are judged by the last one alone. We want tests in which transfers of different sizes follow each other on one connection, including a download without a stated size after an upload, and an upload after an aborted one. Progress should also be checked at every event in these tests, because users watch it while a transfer runs.

The header describes bytesSent(), bytesRecvd() and bytesTotal() as counters of the current or last transfer. That is a promise about what happens between transfers: a new one starts its own count and has its own total. A progress display depends on it, because it reads these getters whenever onPacketSent or onPacketRecvd is raised. The tests should therefore fail when a value from one transfer survives into the next.

UploadAndDownloadKeepEveryByte cannot detect that for the total. It uploads data, and then downloads the same remote file, so both transfers have the size data.size(). After the download it expects client.bytesTotal() to equal data.size(), and the comment beside the check says that the value comes from the reply to RETR. If the client never touched the total during a download, the value set by the upload would still be there, and the check would pass for the wrong reason.

The second gap is in how the events are judged. The test stores the counter at each event in sentAtEvent and recvdAtEvent, but then it only requires that the vector is not empty and that its last entry equals data.size(). A count that jumps backwards in the middle of a transfer passes. The total is not recorded at the events at all, so a wrong total during the transfer goes unnoticed as long as it is right when the operation returns.

The remedy has two parts. The first is a small recorder, ProgressLog, which stores the count and the total together at each event, with separate vectors for the two directions. The second is expectProgress, which judges the events of one completed transfer. I prefer this to more hand-written lambdas, since each new case needs the same pair of connections and the same loop, and copies of those would soon differ in what they check.

The recorder needs some care with lifetimes. The client belongs to the fixture and outlives a recorder that is local to a test, so the connections must end with the recorder. For that reason they are tied to a QObject member as their context. That member is declared after the vectors, so it is destroyed before them, and no event can reach a vector that is already gone. The present test gets the same effect by borrowing log.context from the EventLog, which would tie every user of the recorder to an event log.

expectProgress demands at least one event, a count that never decreases, and a last count equal to the size of the file. The first and last of these are exactly what the present test asks, so nothing is lost when its two vectors give way to the recorder. One detail differs: an empty vector now ends the helper and no longer the whole test. It is still reported as a failure, and the remaining checks of the test do not read the vector.

The total needs a more careful rule. For a download it comes from the reply to RETR, which travels on the control connection, while the data arrives on another one. I cannot assume from the header alone that the reply has been handled before the first progress event. The helper therefore accepts 0, meaning not known yet, or the expected total, and rejects any other value. The tests check client.bytesTotal() separately once the operation has returned, when there is no such doubt.

The main new case runs four transfers on one connection: an upload of 300000 bytes, an upload of 1000 bytes, a download of 70001 bytes and a download of 1000 bytes. Each size differs from the one before it, and the sequence goes both down and up. It also contains two uploads in a row and two downloads in a row, because a counter that is reset only when the direction changes would otherwise escape.

With these values a carried-over count is easy to see. If the second upload continued from the first, its last event would show 301000 where 1000 is expected, and client.bytesSent() would be wrong as well. If the first download kept the total of the upload before it, its events would show 1000, which is neither 0 nor 70001, so expectProgress would fail. Under the present lines the same stale total equals data.size() and is accepted.

A download without a stated size deserves its own case, because there the right total is 0 and no reply supplies a number that would overwrite a leftover one. On the server started by NoSizeServer I upload 1000 bytes first and confirm that the total is 1000. Then I download 300000 bytes and pass 0 as the expected total, so the helper accepts nothing but 0 at each event. A client that only assigned a total when one is stated would show 1000 here.

The third situation is a transfer that was called off. AbortEndsAnUpload already establishes that the connection is open and answers currentDirectory() after the abort. I continue from that point with an upload of 1000 bytes and expect it to arrive complete, with its own count and total. The abort comes from a single-shot timer that has already fired, so it cannot hit the second upload, and the recorder is created after the abort, so it sees only the events of the small file.

I leave the counters of the aborted upload itself alone. How many bytes count as sent at that moment probably depends on how much the sockets have buffered, so a bound on bytesSent() could fail on one machine and pass on another. For a similar reason I do not look at bytesRecvd() after an upload or bytesSent() after a download: the header does not say whether the counter of the other direction is cleared, and a test should not decide that in passing.

The new cases that upload pattern data call setBinaryMode() first, as the byte-for-byte test does. The data is pseudo-random and may contain line break bytes, and a text transfer could convert those and change the size. The client probably selects the binary type for transfers by itself, but these tests are about counters and should not rest on that. Most of the files are small, so the additional transfers should add little time, even on the throttled server.

What must hold afterwards is that each case passes with the client as it stands in every mode that its suite runs, since all the expectations come from the header's description of the counters and events. The name given to expectProgress goes into SCOPED_TRACE, so a failure in the four-transfer case says which transfer it belongs to. It also prints the total that was shown, which tells a leftover value from a miscounted one.

@@ -21,6 +21,49 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the client's counters showed at each progress event, in order. The directions are kept
+// apart, because an upload and a download move different counters.
+class ProgressLog {
+  public:
+    struct Step {
+        qint64 bytes;
+        qint64 total;
+    };
+
+    explicit ProgressLog(FtpClient& client) {
+        QObject::connect(&client, &FtpClient::onPacketSent, &context_, [this, &client] {
+            sent.push_back({client.bytesSent(), client.bytesTotal()});
+        });
+        QObject::connect(&client, &FtpClient::onPacketRecvd, &context_, [this, &client] {
+            recvd.push_back({client.bytesRecvd(), client.bytesTotal()});
+        });
+    }
+    void clear() {
+        sent.clear();
+        recvd.clear();
+    }
+    std::vector<Step> sent, recvd;
+
+  private:
+    QObject context_;  // the connections end with the log, before the vectors go
+};
+
+// Checks the progress events of one completed transfer: there is at least one, and the count
+// never goes back and ends at size. The total may be 0 while it is not known yet; any value
+// other than that and the expected total is wrong, such as one left from an earlier transfer.
+void expectProgress(const char* transfer, const std::vector<ProgressLog::Step>& steps,
+                    qint64 size, qint64 total) {
+    SCOPED_TRACE(transfer);
+    ASSERT_FALSE(steps.empty());
+    qint64 before = 0;
+    for (const ProgressLog::Step& step : steps) {
+        EXPECT_GE(step.bytes, before);
+        EXPECT_TRUE(step.total == 0 || step.total == total) << "total shown: " << step.total;
+        before = step.bytes;
+    }
+    EXPECT_EQ(steps.back().bytes, size);  // the last event reports the whole file
+}
+
 class Transfers : public ServerTest {
   protected:
     // A new temporary folder for each test, deleted when the fixture ends.
@@ -32,12 +75,7 @@
     const QByteArray data = patternBytes(kBig, 7);
     writeFile(localFile("up.bin"), data);
     EventLog log(client);
-    std::vector<qint64> sentAtEvent, recvdAtEvent;
-    // Both connections are tied to log.context, so they end with the log.
-    QObject::connect(&client, &FtpClient::onPacketSent, &log.context,
-                     [&] { sentAtEvent.push_back(client.bytesSent()); });
-    QObject::connect(&client, &FtpClient::onPacketRecvd, &log.context,
-                     [&] { recvdAtEvent.push_back(client.bytesRecvd()); });
+    ProgressLog progress(client);
     connectClient();
     client.setBinaryMode();
     client.upload(localFile("up.bin"), "remote copy.bin");
@@ -45,16 +83,14 @@
     EXPECT_EQ(client.bytesSent(), data.size());
     // For an upload, the total is the size of the local file.
     EXPECT_EQ(client.bytesTotal(), data.size());
-    ASSERT_FALSE(sentAtEvent.empty());
-    EXPECT_EQ(sentAtEvent.back(), data.size());  // the last event reports the whole file
+    expectProgress("upload", progress.sent, data.size(), data.size());
     EXPECT_EQ(log.events.last(), "success:9");
 
     client.download("remote copy.bin", localFile("down.bin"));
     EXPECT_EQ(readAll(localFile("down.bin")), data);
     EXPECT_EQ(client.bytesRecvd(), data.size());
     EXPECT_EQ(client.bytesTotal(), data.size());  // from "(N bytes)" in the reply to RETR
-    ASSERT_FALSE(recvdAtEvent.empty());
-    EXPECT_EQ(recvdAtEvent.back(), data.size());
+    expectProgress("download", progress.recvd, data.size(), data.size());
     // The last two events of a download are the "Received N bytes" status and then success.
     const int n = static_cast<int>(log.events.size());
     EXPECT_EQ(log.events[n - 2], "status:Received " + QString::number(data.size()) + " bytes");
@@ -74,6 +110,41 @@
     // old content.
     client.download("empty", localFile("was full"));
     EXPECT_EQ(QFileInfo(localFile("was full")).size(), 0);
+}
+
+// Each size differs from the one before it, so a count or a total carried over from an earlier
+// transfer shows.
+TEST_P(Transfers, EachTransferCountsFromZero) {
+    const QByteArray large = patternBytes(300000, 11);
+    const QByteArray small = patternBytes(1000, 12);
+    const QByteArray other = patternBytes(70001, 13);
+    writeFile(localFile("large.bin"), large);
+    writeFile(localFile("small.bin"), small);
+    writeFile(server->rootFile("other.bin"), other);
+    connectClient();
+    client.setBinaryMode();
+    ProgressLog progress(client);
+
+    client.upload(localFile("large.bin"), "large.bin");
+    expectProgress("large upload", progress.sent, large.size(), large.size());
+    EXPECT_EQ(client.bytesTotal(), large.size());
+
+    progress.clear();
+    client.upload(localFile("small.bin"), "small.bin");
+    expectProgress("small upload", progress.sent, small.size(), small.size());
+    EXPECT_EQ(client.bytesSent(), small.size());
+    EXPECT_EQ(client.bytesTotal(), small.size());
+
+    progress.clear();
+    client.download("other.bin", localFile("other.bin"));
+    expectProgress("other download", progress.recvd, other.size(), other.size());
+    EXPECT_EQ(client.bytesTotal(), other.size());
+
+    progress.clear();
+    client.download("small.bin", localFile("back.bin"));
+    expectProgress("small download", progress.recvd, small.size(), small.size());
+    EXPECT_EQ(client.bytesRecvd(), small.size());
+    EXPECT_EQ(client.bytesTotal(), small.size());
 }
 
 TEST_P(Transfers, DownloadReplacesAnExistingFile) {
@@ -208,6 +279,21 @@
     ASSERT_FALSE(totals.empty());
     // Without a stated size, the total stays 0 for every progress event and afterwards too.
     for (qint64 t : totals) EXPECT_EQ(t, 0);
+}
+
+// No reply states a number that would overwrite the upload's total, so it must be gone already.
+TEST_P(NoSizeServer, TotalOfAnEarlierUploadIsForgotten) {
+    const QByteArray data = patternBytes(300000, 14);
+    writeFile(server->rootFile("f.bin"), data);
+    writeFile(localFile("up.bin"), patternBytes(1000, 15));
+    connectClient();
+    client.setBinaryMode();
+    client.upload(localFile("up.bin"), "up.bin");
+    EXPECT_EQ(client.bytesTotal(), 1000);
+    ProgressLog progress(client);
+    client.download("f.bin", localFile("f.bin"));
+    expectProgress("download", progress.recvd, data.size(), 0);
+    EXPECT_EQ(client.bytesTotal(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoSizeServer, ::testing::Values(true), modeName);
@@ -256,6 +342,15 @@
     EXPECT_THROW(client.upload(localFile("big.bin"), "big.bin"), FtpError);
     ASSERT_TRUE(client.isConnected());
     EXPECT_EQ(client.currentDirectory(), "/");
+    // The next upload arrives whole and counts only its own bytes.
+    const QByteArray small = patternBytes(1000, 16);
+    writeFile(localFile("small.bin"), small);
+    client.setBinaryMode();
+    ProgressLog progress(client);
+    client.upload(localFile("small.bin"), "small.bin");
+    EXPECT_EQ(readAll(server->rootFile("small.bin")), small);
+    expectProgress("upload after abort", progress.sent, small.size(), small.size());
+    EXPECT_EQ(client.bytesTotal(), small.size());
 }
 
 TEST_P(SlowServer, DisconnectDuringATransferAbortsItAndCloses) {
